`ROZ_NETLIST::has_cell_for_atom` still answers true for an atom after the nodes registered under it have been deleted, because a leftover index entry is enough. For the same atom, `get_cell_nodes` returns an empty list, so the two contradict each other. `has_cell_for_atom` should be true only while at least one node registered under the atom is live. Results of `get_cell_nodes` must stay as they are.

`has_cell_for_atom` decides with `cells.count(atom_id) != 0`, so it only asks whether the index has an entry for the atom. Its own comment admits that it does not check whether the nodes are live. The index holds node ids, not pointers, so an id can stay filed after its node is gone. `get_cell_nodes` allows for this: it passes each id to `m_nodes.get` and drops the ones that give null. One function therefore reports a cell in a state where the other has no node to return.

Take atom 7 with registered nodes 40 and 41. If both nodes are deleted and the entry remains, `cells.count(7)` is 1 and the present code answers true, while `get_cell_nodes(7)` comes back empty. With the new lines, ids 40 and 41 are read from the index, both give null from `m_nodes.get`, and the answer is false. If only node 40 is deleted, node 41 still gives a pointer, so the answer stays true. An atom that was never registered has no ids, and `std::any_of` over an empty range is false, as `count` gives today.

The shortest fix would be to return `!get_cell_nodes(atom_id).empty()`, but that builds and sorts a list of pointers just to answer yes or no. I could also call `m_nodes.get` inside the lambda given to `m_cells.with`, but that keeps the shard locked during node lookups, whereas `get_cell_nodes` copies the ids first and fetches the nodes after the lock is released. I prefer to keep that order. Erasing entries when a node is deleted would be a larger change to the deletion path, and these queries can give the right answer without it.

Both functions then need the same first step, so I move the id collection out of `get_cell_nodes` into a small template, `roz_cell_node_ids`, in the unnamed namespace. It is a template so that it can take `m_cells` without spelling out its type, and no declaration in the class has to change. `get_cell_nodes` keeps its live filter and its sort, so its result is the same. `has_cell_for_atom` now copies the atom's ids instead of doing a single count, which should be cheap because a cell probably has few nodes.

The PLL builder skips an atom when `has_cell_for_atom` is false and otherwise walks `get_cell_nodes`, so for a dead cell it now skips early instead of looping over nothing. Any caller that uses the answer to decide whether a cell still has to be built would now see a fully deleted cell as missing, which I consider correct, though such callers still have to be checked. A test should register two nodes under one atom, delete them one at a time, and expect true after the first deletion and false after the second, with `get_cell_nodes` returning one node and then none. Registering a new node under the same atom should make the answer true again.

@@ -43,6 +43,21 @@
     name = owner;
     name.append(tail, tail_size);
     return name;
+}
+
+// The node ids filed under the atom in the cell index, in no particular order; empty when the
+// atom has no entry. The ids are copied out under the shard's hold, so the caller fetches the
+// nodes after it, and some of the ids may no longer have a live node.
+template <typename CELLS>
+std::vector<std::size_t> roz_cell_node_ids(const CELLS& index, int atom_id)
+{
+    std::vector<std::size_t> ids;
+    index.with(atom_id, [&](const auto& cells) {
+        const auto cell = cells.find(atom_id);
+        if (cell == cells.end()) return;
+        for (const auto& [key, id] : cell->second) ids.push_back(id);
+    });
+    return ids;
 }
 
 } // namespace
@@ -236,9 +251,10 @@
 
 bool ROZ_NETLIST::has_cell_for_atom(int atom_id) const
 {
-    // Tests only for an entry under the atom and does not look at whether its nodes are still
-    // live.
-    return m_cells.with(atom_id, [&](const auto& cells) { return cells.count(atom_id) != 0; });
+    // An entry may outlive its nodes, so the atom has a cell only while one of the ids filed
+    // under it still names a live node; get_cell_nodes is empty exactly when this is false.
+    const std::vector<std::size_t> ids = roz_cell_node_ids(m_cells, atom_id);
+    return std::any_of(ids.begin(), ids.end(), [&](std::size_t id) { return m_nodes.get(id) != nullptr; });
 }
 
 ROZ_NODE* ROZ_NETLIST::find_cell_node(int atom_id, const std::string& name, int kind,
@@ -260,12 +276,7 @@
 
 std::vector<ROZ_NODE*> ROZ_NETLIST::get_cell_nodes(int atom_id) const
 {
-    std::vector<std::size_t> ids;
-    m_cells.with(atom_id, [&](const auto& cells) {
-        const auto cell = cells.find(atom_id);
-        if (cell == cells.end()) return;
-        for (const auto& [key, id] : cell->second) ids.push_back(id);
-    });
+    const std::vector<std::size_t> ids = roz_cell_node_ids(m_cells, atom_id);
     std::vector<ROZ_NODE*> nodes;
     for (std::size_t id : ids)
         if (ROZ_NODE* node = m_nodes.get(id)) nodes.push_back(node);
